An analysis tab lets a picture out only through "Save image…", so putting a rose or a map into a mail or a document means saving a file first and then inserting it. Right-clicking the picture offers nothing. The picture should have a context menu with "Copy image" and "Save image…". The system's copy keys should also copy it while the picture's scroll area has the keyboard focus. The copied image should have the size and text of a saved file, whatever the window's size. While a tab shows its hint instead of a picture, both menu entries should be greyed out.

The constructor connects `SaveButton` to `Save()`, and `Save()` is the one route by which a picture leaves the tab. It asks for the picture with a default `PictureStyle`, asks the user for a name, and writes a file with `SavePicture`. `View` is a plain `QLabel` with an alignment and word wrap, so a right click on it opens no menu. Someone who wants the picture in another program has to name a file, save it, insert it and probably delete it afterwards.

What I need is mostly there already. `TabPicture` carries `draw` and `fileSize`, and `RenderPicture` turns those two into a `QImage`, which `QClipboard::setImage` takes as it is. The work is therefore to offer the command in the right place, to choose which rendering goes on the clipboard, and to keep the command from acting when there is no picture.

The tempting shortcut is to copy the pixmap that `View` already holds. I decide against it because that pixmap is made for the screen: `Redraw()` sets `minFontPixels` from the window's font, and the size follows the scroll area. Take a picture whose `fileSize` is 1200 x 900 in a window that leaves it 500 x 400. The pixmap would paste as a small image, with text scaled for the window, and the result would change whenever the window is resized. Rendering at `fileSize` gives 1200 x 900 every time, which is also the size `Save()` passes to `SavePicture` for the same picture.

Copying and saving should start from the same picture, so I put the request with the default `PictureStyle` into one small helper, `PictureForFile`, and let `Save()` use it too. `Save()` still makes the same call and still returns early when the result is empty, so its behaviour does not change. The remark about a file's text having its own size moves to the helper, where it holds for both uses. The helpers can be free functions because `Picture` is public, so the class declaration stays as it is.

For the menu I use Qt's own mechanism: `View` gets the `ActionsContextMenu` policy, and each command is a `QAction` added to it. I could instead handle the context menu event and build a `QMenu` by hand, but that adds code for the same menu and gives the keyboard shortcut no lasting action to belong to. "Save image…" goes into the menu beside "Copy image", because someone who right-clicks a picture expects both. Its text comes from `SaveButton->text()`, so the button and the menu entry start with the same wording.

The shortcut needs more care than the menu. Some tabs show a table or a verdict under the picture, inside the same scroll area, and a Qt item view uses the copy keys for its current cell. With a shortcut that covers the whole tab, the picture would take those keys away from the table. I therefore add the copy action to `Scroll` as well and give it `Qt::WidgetShortcut`, so it fires only when the scroll area itself has the focus. A click on the picture gives it that focus, because a `QLabel` takes none by default and the scroll area accepts focus by click. A focused table keeps its own copy behaviour.

The other case is a tab without a reading. `Picture(style)` then returns nothing and `Redraw()` puts `hint_` in the label. Today a right click there opens nothing. With the new menu it shows two grey entries, because the actions start disabled and `Redraw()` sets them according to `picture.has_value()`. Once a reading gives a picture, the `Redraw()` that shows it also enables them. A disabled action does not react to its shortcut either, so the copy keys cannot replace the clipboard's contents with nothing. `CopyPicture` still checks for an empty result, as `Save()` does.

Errors take the usual route. Both commands run inside `Guarded`, as the button's handler does, so a failure while rendering ends in the window's error box. The image is rendered before `setImage` is called, so an exception from rendering leaves the earlier clipboard contents in place.

Callers have nothing to change. The window calls `Redraw()` on its current tab and the tabs call `RedrawGuarded()` when a choice changes, and both now also keep the menu entries right. The one assumption I make is that no tab adds actions of its own to `View`, since `Redraw()` enables and disables every action it finds there. That is probably so, but it should be checked.

A test can use a small tab whose `Picture` returns nothing at first and later a picture with a `fileSize` of 300 x 200. After the first `Redraw()` both of `View`'s actions should be disabled. After the second they should be enabled, and triggering the first should leave a 300 x 200 image on the clipboard whatever size the tab has. A further check can put a focused table under the picture and confirm that the copy keys do not put the picture on the clipboard.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +23,34 @@
 
 namespace tarvonel::shell {
 
+namespace {
+
+// The tab's picture as it leaves the window, saved or copied: a file's text, for the
+// file's own size, not the window's. None before a reading.
+std::optional<TabPicture> PictureForFile(const AnalysisTab& tab) {
+    return tab.Picture(PictureStyle{});
+}
+
+// Puts the tab's picture on the clipboard at the size of its file, however small
+// the window shows it.
+void CopyPicture(const AnalysisTab& tab) {
+    const std::optional<TabPicture> picture = PictureForFile(tab);
+    if (!picture) return;
+    QGuiApplication::clipboard()->setImage(RenderPicture(picture->fileSize, picture->draw));
+}
+
+// Adds an entry to the context menu of `view`, disabled until Redraw has a picture
+// for it to work on.
+QAction* AddPictureAction(QLabel* view, const QString& text, const std::function<void()>& work) {
+    auto* action = new QAction(text, view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [work] { work(); });
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 AnalysisTab::AnalysisTab(const TabContext& context, QString hint) : context_(context), hint_(std::move(hint)) {
     Column = new QVBoxLayout(this);
     Choices = new QHBoxLayout;
@@ -28,6 +60,7 @@
     View = new QLabel(Sheet);
     View->setAlignment(Qt::AlignCenter);
     View->setWordWrap(true);
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The picture follows the scroll area's size, never the other way round; where
     // it needs more than that, the area scrolls rather than the picture squeezing.
     // Placed by Redraw, not by a layout: the view takes the size the picture needs.
@@ -46,6 +79,14 @@
     // So is it when what shows under it changes: a table shown, a longer verdict.
     under_->installEventFilter(this);
     connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
+    QAction* copy = AddPictureAction(View, QStringLiteral("Copy image"),
+                                     [this] { Guarded([this] { CopyPicture(*this); }); });
+    AddPictureAction(View, SaveButton->text(), [this] { Guarded([this] { Save(); }); });
+    // The copy keys are the picture's only while the scroll area itself has the focus:
+    // a table under the picture keeps them for its own cells.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Scroll->addAction(copy);
 }
 
 QComboBox* AnalysisTab::AddNumberChoice(const QString& label, std::span<const int> values, const QString& format,
@@ -76,6 +117,8 @@
     PictureStyle style;
     style.minFontPixels = QFontInfo(font()).pixelSize();
     const std::optional<TabPicture> picture = Picture(style);
+    // The hint is nothing to copy or save.
+    for (QAction* action : View->actions()) action->setEnabled(picture.has_value());
     // The whole area, less the scroll bars' room where they show.
     const QSize area = Scroll->maximumViewportSize();
     const int under = UnderHeight();
@@ -106,7 +149,7 @@
 }
 
 void AnalysisTab::Save() {
-    const std::optional<TabPicture> picture = Picture(PictureStyle{});  // a file's text, for its own size
+    const std::optional<TabPicture> picture = PictureForFile(*this);
     if (!picture) return;
     const QString name = context_.chooseSaveName(context_.owner, FromText(picture->fileName));
     if (name.isEmpty()) return;
